The desktop-entry tests repeat themselves. Two tests each declare their own case type and checking loop for Exec values, and user entries spell out the same file header by hand. One entry is even written twice, with the second write replacing the first. Name lookups need a separate null check that ends the test early, and an unexpected entry is reported only as a pointer. Remove this repetition so that a new case or entry takes one short statement and a failed lookup shows the entry's name. Every existing expectation must stay.

The repetition starts with the Exec tables. Each of the two table tests declares a local `Case`, fills an array called `cases` and walks it with the same one-line loop. The two `Case` types differ only in that `exec` is a `const char*` in the first and a `std::string` in the second, where some rows are built from paths at run time. The loops differ only in whether `path` is passed to `DesktopEntries::execProgram`. That is one check written twice, and a third table would need a third copy.

I can merge them with one `ExecCase` type that holds a `std::string`, and one function, `expectPrograms`, that takes the rows and a search path. A `std::string` accepts both the literals of the first table and the concatenated values of the second, so the rows themselves need no change. The first table must keep using the default search path. I therefore give the new parameter the default `DesktopEntries::programSearchPath()`, which is also what `execProgram` uses when it gets no second argument. The only difference is that $PATH is read once for the table instead of once per row, and nothing in the test changes $PATH in between.

An example for each table shows that the checks stay the same. For `"firefox %u"`, the present loop compares `execProgram("firefox %u")` with `"firefox"`, and the new function compares the same call, with the default path written out, to the same value. For `"viewer bin/tool"`, both versions pass the vector that holds `machine.bin()` and expect `"viewer"`. The message still ends with `c.exec`. This matters more now, because a failure in either table is reported at the line inside the shared function, and the Exec text is what identifies the row.

A parameterised gtest would be the heavier alternative. It would report each row as its own test, but the second table builds its rows from a `CatalogMachine` that lives inside the test body, so the values are not available when the tests are registered. A plain function called with a braced list fits both tables and keeps the rows where they are.

The second repetition is in how entries get onto the disk. The fixture's `entry` writes only into the system's applications directory and always as an application. The user's `kde/other.desktop` and `hidden.desktop`, and the entry of type `Link`, are therefore streamed by hand with the `[Desktop Entry]` header spelled out each time. `writeEntry` takes a full path, a body and a type that defaults to `Application`, so those three places say only what is particular to them. The fixture header is shared with other tests, so I leave it alone and keep the helper local.

The `link.desktop` case has an extra oddity. The test first calls `machine.entry` for it, which writes an application named Web whose Exec is `other`. The next statement opens the same file with a fresh `std::ofstream`, which truncates it, and writes the `Link` version. `DesktopEntries` is constructed only after that, so the first version is never read. It suggests that two files matter when only one does, and I drop it. The file that remains has the same content as today: the header, `Type=Link`, the name, the URL and the Exec line, in that order.

The third repetition is the pair of checks around a lookup. `forExecutable` returns a pointer, so asking for a name takes an `ASSERT_NE` against `nullptr` and then an `EXPECT_EQ` on the dereferenced result. A small function, `entryName`, returns the name as a `std::optional<std::string>`, absent when there is no entry. One `EXPECT_EQ` then covers both halves, because an absent optional never equals `"Viewer"` or `"My Other"`.

The failures also improve. Suppose the lookup for `other` finds nothing. Today `ASSERT_NE` ends the test there, so the checks on `hidden`, on `tool-link` and on `isStale` never run. With the optional, the test reports that the value is absent where `"My Other"` is expected, and then carries on to those checks. In the opposite direction, if the lookup for `hidden` wrongly finds the system's entry, today's comparison with `nullptr` prints an address, whereas the optional carries the name `Hidden` into the message. For that reason I move the checks that expect no entry to `entryName` as well and compare them with `std::nullopt`.

The check on `tool` is the one I leave in its present form. It compares a whole `DesktopEntry`, with the icon and the `noDisplay` flag, so reducing it to a name would weaken it. I considered having the helper return a full entry and comparing all three fields everywhere. That would add expectations about the icon for entries that give none, which is a question of its own and not part of removing repetition. The `ASSERT_NE` before that dereference therefore has to stay.

One thing to watch is that `entryName` must not blur two outcomes. An entry with an empty name would give a present optional holding an empty string, which is still different from `std::nullopt`, so the checks that expect nothing remain as strict as the pointer comparisons. The helper tests the pointer before it reads the name, so a missing entry cannot crash the test.

Since this concerns tests only, no separate test is needed, but the review should confirm that nothing is lost. Each table keeps its rows, each executable that is looked up today is still looked up with the same expectation, and `isStale` is still checked last. The helpers belong in the anonymous namespace above the first test, so they cannot clash with names elsewhere in the test program.

@@ -8,9 +8,33 @@
 namespace tervanquil {
 namespace {
 
+// An Exec value and the program it starts, absent when it names none.
+struct ExecCase {
+    std::string exec;
+    std::optional<std::string> program;
+};
+
+// Checks each case along `searchPath`: $PATH, unless the test has its own.
+void expectPrograms(const std::vector<ExecCase>& cases,
+                    const std::vector<std::filesystem::path>& searchPath = DesktopEntries::programSearchPath()) {
+    for (const auto& c : cases) EXPECT_EQ(DesktopEntries::execProgram(c.exec, searchPath), c.program) << c.exec;
+}
+
+// Writes a desktop entry of `type` to `path`, in any directory.
+void writeEntry(const std::filesystem::path& path, const std::string& body,
+                const std::string& type = "Application") {
+    std::ofstream(path) << "[Desktop Entry]\nType=" << type << "\n" << body;
+}
+
+// The name of the entry found for an executable, absent when there is none.
+std::optional<std::string> entryName(const DesktopEntries& entries, const std::string& executable) {
+    const DesktopEntry* found = entries.forExecutable(executable);
+    if (!found) return std::nullopt;
+    return found->name;
+}
+
 TEST(DesktopEntries, ExecNamesItsProgramThroughTheQuotingRules) {
-    struct Case { const char* exec; std::optional<std::string> program; };
-    const Case cases[] = {
+    expectPrograms({
         {"firefox %u", "firefox"},
         {"/usr/bin/gimp-2.10 %U", "/usr/bin/gimp-2.10"},
         {R"("/opt/My App/run" --flag %f)", "/opt/My App/run"},
@@ -33,8 +57,7 @@
         {"nodejs-viewer", "nodejs-viewer"},
         {"   ", std::nullopt},
         {"", std::nullopt},
-    };
-    for (const auto& c : cases) EXPECT_EQ(DesktopEntries::execProgram(c.exec), c.program) << c.exec;
+    });
 }
 
 // Any program given another program to run is a launcher, listed or not:
@@ -47,8 +70,7 @@
     const auto viewer = machine.program("viewer");
     std::ofstream(machine.bin() / "notes.txt") << "not a program\n";
     const std::vector<std::filesystem::path> path{machine.bin()};
-    struct Case { std::string exec; std::optional<std::string> program; };
-    const Case cases[] = {
+    expectPrograms({
         {"timeout 600 tool", std::nullopt},
         {"timeout 600 " + tool + " --fast", std::nullopt},
         {"viewer -e tool", std::nullopt},
@@ -57,15 +79,13 @@
         {"viewer notes.txt " + (machine.bin() / "notes.txt").string(), "viewer"}, // files that do not run
         {"viewer . .. " + machine.bin().string(), "viewer"},                      // folders
         {"viewer bin/tool", "viewer"},                                           // relative: nothing to resolve
-    };
-    for (const auto& c : cases) EXPECT_EQ(DesktopEntries::execProgram(c.exec, path), c.program) << c.exec;
+    }, path);
 
     machine.entry("timed.desktop", "Name=Timed Tool\nExec=timeout 600 tool\n");
     machine.entry("viewer.desktop", "Name=Viewer\nExec=viewer --mode=fast %U\n");
     DesktopEntries entries({machine.applications()}, path);
-    EXPECT_EQ(entries.forExecutable(timeout), nullptr);
-    ASSERT_NE(entries.forExecutable(viewer), nullptr);
-    EXPECT_EQ(entries.forExecutable(viewer)->name, "Viewer");
+    EXPECT_EQ(entryName(entries, timeout), std::nullopt);
+    EXPECT_EQ(entryName(entries, viewer), "Viewer");
 }
 
 TEST(DesktopEntries, FindsTheEntryOfAnExecutableAsAMenuWould) {
@@ -82,14 +102,13 @@
     machine.entry("tool.desktop", "Name=System Tool\nExec=tool-link %U\nIcon=tool\n");
     // The user's entry of the same identifier wins over the system's.
     machine.entry("kde/other.desktop", "Name=System Other\nExec=other\n");
-    std::ofstream(user / "kde" / "other.desktop") << "[Desktop Entry]\nType=Application\nName=My Other\nExec=other\n";
+    writeEntry(user / "kde" / "other.desktop", "Name=My Other\nExec=other\n");
     // Hidden removes the entry, also the system's one of the same identifier.
     machine.entry("hidden.desktop", "Name=Hidden\nExec=hidden\n");
-    std::ofstream(user / "hidden.desktop") << "[Desktop Entry]\nType=Application\nName=Gone\nExec=hidden\nHidden=true\n";
+    writeEntry(user / "hidden.desktop", "Name=Gone\nExec=hidden\nHidden=true\n");
     // Links and other entry types start no program.
-    machine.entry("link.desktop", "Name=Web\nExec=" + other + "\n");
-    std::ofstream(machine.applications() / "link.desktop")
-        << "[Desktop Entry]\nType=Link\nName=Web\nURL=https://example.com\nExec=" << other << "\n";
+    writeEntry(machine.applications() / "link.desktop",
+               "Name=Web\nURL=https://example.com\nExec=" + other + "\n", "Link");
 
     // A name that is a link to an interpreter is found out by its target.
     const auto interpreter = machine.program("python3.11");
@@ -97,13 +116,12 @@
     machine.entry("script.desktop", "Name=Script App\nExec=py /opt/app.py\n");
 
     DesktopEntries entries({user, machine.applications()}, {machine.bin()});
-    EXPECT_EQ(entries.forExecutable(interpreter), nullptr);
+    EXPECT_EQ(entryName(entries, interpreter), std::nullopt);
     ASSERT_NE(entries.forExecutable(tool), nullptr);
     EXPECT_EQ(*entries.forExecutable(tool), (DesktopEntry{"System Tool", "tool", false}));
-    ASSERT_NE(entries.forExecutable(other), nullptr);
-    EXPECT_EQ(entries.forExecutable(other)->name, "My Other");
-    EXPECT_EQ(entries.forExecutable(hidden), nullptr);
-    EXPECT_EQ(entries.forExecutable((machine.bin() / "tool-link").string()), nullptr); // only canonical paths
+    EXPECT_EQ(entryName(entries, other), "My Other");
+    EXPECT_EQ(entryName(entries, hidden), std::nullopt);
+    EXPECT_EQ(entryName(entries, (machine.bin() / "tool-link").string()), std::nullopt); // only canonical paths
     EXPECT_FALSE(entries.isStale());
 }
 
